An output can be open for a long time before it is committed, and what its name holds can change meanwhile. Today the commit notices if the name has become something that cannot be an output, such as a directory. If the name has become a link, the link itself is overwritten. A file made read-only since the open is replaced regardless, and a changed mode is lost.

The commit should treat the name as the open does: write through such a link to its file, refuse a file that may not be written over, and, where the descriptor is still held, take the permissions found then.

Opening an output examines its name carefully. `OutOpen` looks at the path, refuses the kinds that `ProblemOf` objects to, and for a regular file resolves links, asks `Writable` whether it may be written over, and later passes the old file's mode to `KeepMode`. All of that describes the moment of opening.

`OutCommit` looks again, and its comment gives the right reason: what the name held may have changed. But the second look is only `OutPathProblem(file.target)`, which returns a reason for the wrong kind of thing and an empty string otherwise. It does not resolve the target, does not ask `Writable`, and does not pick up a mode. The open and the commit therefore apply different rules to the same name.

The link case shows this most clearly. Suppose nothing is at `shot.png` when the file is opened, so `file.target` is the path as given. Before the commit, someone makes `shot.png` a link to an existing `archive/shot.png`. `Look` follows links, so it reports a regular file and the problem is empty. `Replace` then gives the new file the name `shot.png`, which destroys the link and leaves the old bytes in `archive/shot.png`. That contradicts the rule stated in `OutOpen`, that a file written through a link replaces the link's file and not the link.

The mode case is quieter. Take a file whose permissions are 0600 at the open and which its owner changes to 0644 before the commit. `KeepMode` has run once, with 0600, so the committed file goes back to 0600 and the owner's change is undone. A file that appears at the name after the open is worse off, because `replacing` was false and no mode was ever copied.

The cause in each case is that the examination is written inline in `OutOpen`, and the commit has only a reduced version of it. Adding the missing calls to `OutCommit` by hand would leave two copies that could drift apart again. I prefer to move the examination into one helper, `Settle`, which works on `file.target` and fills a small `Held` with whether there is a file to replace and its mode. `OutOpen` sets the target to the path and calls it; `OutCommit` calls it on the target it already has.

For the open, the outcomes stay as they are. The order is still kind, then resolution, then `Writable`, and each failure still reaches `Fail` with the same reason. When nothing is there, `Settle` returns an empty string, leaves the target alone and leaves `replacing` false. One internal difference is that a failed `Resolve` no longer blanks `file.target`, because the result goes into a local first; the message is built from the reason either way.

At the commit, the link example now gives a different result. `Settle` finds a regular file, resolves `shot.png` to the absolute path of `archive/shot.png`, and stores that in `file.target`. `Replace` then puts the new file over the archived one, and the link still points at it. With permissions changed from 0600 to 0644, the second look finds the new mode and the committed file ends up with 0644. If the file was instead made read-only and `Writable` objects, the commit fails with that reason after `cannot write shot.png: `, and the file there is untouched.

The mode has to be applied through the descriptor, so the second look must come before `Close` rather than after it as now. This leaves a slightly longer gap between looking and `Replace`, since closing now falls inside it. I accept that: a gap exists today too, and no ordering of these calls removes it. It also means that if the name is unusable and closing would fail as well, the message is about the name, which is the more useful of the two.

Not every caller still holds the descriptor at the commit. `OutFile` allows `fd` to be handed on and closed elsewhere, in which case it is -1 by then. `TakeMode` does nothing in that situation, so such a file keeps whatever mode it was given at the open. The link and `Writable` checks do not depend on the descriptor and apply to it all the same. Setting the mode by path would need a system call that the layer below does not offer, and `mode` is that layer's own value, so I do not want to interpret it here with something from the standard library.

I considered looking again at `file.path` instead of `file.target`. It would follow a link that was already there at the open and has since been pointed elsewhere, but it would also change where the bytes go when that link has merely been removed. Today those bytes go to the file that the link named at the open, and that is a defensible choice. Starting from `file.target` keeps it, and still catches the target itself turning into a link.

A link found at the commit can lead to another folder, while the new file sits beside the original target. Moving it within one file system should work in one step. Across file systems `Replace` will probably fail with the system's reason, and the output is then not written. Copying the bytes over would mean reading the new file back and creating a second one, a lot of machinery for a rare case. Failing with a clear message and leaving both the link and its file alone fits the promise that a failed write leaves what was there. I will say so in a comment beside `Replace`.

If the old file has been deleted by the commit, `Look` reports nothing, `Settle` succeeds, and the new file takes the free name with the mode it was given at the open. A directory, a special file or a dangling link appearing at the name is refused with the same texts as now, because `ProblemOf` still supplies them. An untouched regular target resolves to itself and has its own mode applied a second time, which should be harmless.

The tests worth having all change the name between `OutOpen` and `OutCommit`. One opens a new name, puts a link to an existing file there, commits, and checks that the link survives and its file holds the new bytes. One changes the mode of an existing file in between and checks the result carries the later mode. One makes the file read-only and expects a failure with the old bytes intact; it has to be skipped when run by a user whom the system lets write anyway. A fourth could set `fd` to -1 after closing the descriptor itself, and check that the link case still works.

The two helpers belong with the other local ones, next to `ProblemOf`, which `Settle` uses. No signature changes, so callers carry on as they are. The comment at the head of the file describes the new file being given its name in one step, and it should now mention the second look that comes first.

@@ -1,6 +1,7 @@
 // Output files written whole, on every system: a new file made beside the one
 // it replaces under a name of this process's own, then given the name in one
-// step. The system calls are out_file_system.h's.
+// step, once a second look has settled what that name holds by then. The system
+// calls are out_file_system.h's.
 #include "system/out_file.h"
 
 #include <atomic>
@@ -29,6 +30,38 @@
     case Kind::DanglingLink: return "a link to nothing";
     default: return "";
   }
+}
+
+// What the new file will take the place of, as last looked at.
+struct Held {
+  bool replacing = false;  // a regular file is there
+  uint32_t mode = 0;       // what the new file takes to keep its permissions
+};
+
+// Looks at what file.target names now and settles where the file goes. A file
+// written through a link replaces the link's file, not the link, so the target
+// becomes the file the link points to. Empty, or why no file can go there, the
+// target then left as it was.
+std::string Settle(OutFile& file, Held& held) {
+  held = {};
+  const Kind kind = out_system::Look(file.target, held.mode);
+  if (const std::string problem = ProblemOf(kind); !problem.empty()) return problem;
+  if (kind != Kind::Regular) return "";
+  std::string why;
+  const std::string resolved = out_system::Resolve(file.target, why);
+  if (resolved.empty()) return why;
+  if (why = out_system::Writable(resolved); !why.empty()) return why;
+  file.target = resolved;
+  held.replacing = true;
+  return "";
+}
+
+// Gives the new file the mode of the one it replaces, if there is one. This needs
+// the descriptor: a file whose descriptor was handed on keeps the mode it has.
+// Empty, or why not.
+std::string TakeMode(const OutFile& file, const Held& held) {
+  if (!held.replacing || file.fd < 0) return "";
+  return out_system::KeepMode(file.fd, held.mode);
 }
 
 // Long names are cut, on a character's first byte, so that the new file's name
@@ -75,18 +108,9 @@
   file = {};
   file.path = path;
   file.target = path;
-  uint32_t mode = 0;
-  const Kind kind = out_system::Look(path, mode);
-  if (const std::string problem = ProblemOf(kind); !problem.empty()) {
+  Held held;
+  if (const std::string problem = Settle(file, held); !problem.empty()) {
     return Fail(file, problem, error);
-  }
-  const bool replacing = kind == Kind::Regular;
-  if (replacing) {
-    // A file written through a link replaces the link's file, not the link.
-    std::string why;
-    file.target = out_system::Resolve(path, why);
-    if (file.target.empty()) return Fail(file, why, error);
-    if (why = out_system::Writable(file.target); !why.empty()) return Fail(file, why, error);
   }
   const std::string folder = file.target.substr(0, FolderPart(file.target));
   const std::string name = Cut(file.target.substr(folder.size()));
@@ -105,10 +129,8 @@
     file.temp.clear();
     return Fail(file, "no free name for a new file beside it", error);
   }
-  if (replacing) {
-    if (const std::string why = out_system::KeepMode(file.fd, mode); !why.empty()) {
-      return Fail(file, why, error);
-    }
+  if (const std::string why = TakeMode(file, held); !why.empty()) {
+    return Fail(file, why, error);
   }
   return true;
 }
@@ -120,15 +142,22 @@
 
 bool OutCommit(OutFile& file, std::string& error) {
   if (file.temp.empty()) return Fail(file, "not open", error);
+  // What the name held may have changed since the file was opened: look again as
+  // the open did, before the close, while the descriptor can still take a mode.
+  Held held;
+  if (const std::string problem = Settle(file, held); !problem.empty()) {
+    return Fail(file, problem, error);
+  }
+  if (const std::string why = TakeMode(file, held); !why.empty()) {
+    return Fail(file, why, error);
+  }
   if (file.fd >= 0) {
     const std::string why = out_system::Close(file.fd);
     file.fd = -1;
     if (!why.empty()) return Fail(file, why, error);
   }
-  // What the name held may have changed since the file was opened.
-  if (const std::string problem = OutPathProblem(file.target); !problem.empty()) {
-    return Fail(file, problem, error);
-  }
+  // A link found by the second look may lead to another folder: the file goes
+  // there in one step all the same, or fails where the system cannot do that.
   if (const std::string why = out_system::Replace(file.temp, file.target); !why.empty()) {
     return Fail(file, why, error);
   }
